When a fighter's selected colour has no complete palette block within its graphics file's load spot, no palette is queued and the fighter is drawn with whatever colours its slot held. It should appear in its first colour instead, both when its data is bound and when its palette is reloaded.

Both places work out `at`, the position of the block for `colour_in_use`, and ask `in_file` for `FIGHTER_PALETTE_BYTES` bytes there. When that fails, `fighter_bind_loaded_data` writes its log line and skips `scene_queue_palettes`, and `fighter_load_palette` writes its own and returns. The slot at `palette_slot` therefore gets nothing new, and the fighter probably shows the colours of whoever used the slot before. The palette table itself was found in both cases, so a usable set of colours is normally at its head.

I retry with colour 0, whose block begins at `palettes - file0.place`, and I pass that position through `in_file` with the same length. Clamping to the last block that fits is less predictable, because the spot can extend past the real palettes and the last block may hold unrelated bytes. I also don't write 0 into `colour_in_use`: it records the player's choice, and other code probably reads it. The retry has to be in both functions, otherwise a later reload would still leave the slot without the fighter's colours.

Suppose 960 bytes remain from the palette table to the end of the spot, which is room for five blocks of 192 bytes. Colour 4 starts at 768 and ends exactly at 960, so it is accepted now and still is afterwards. Colour 7 starts at 1344, so today it is logged and nothing is queued. With the retry it is still logged with the value 7, and the block at offset 0 is queued. If only 150 bytes remain, colour 0 fails as well and nothing is queued, as today.

In `fighter_load_palette`, the characters that need a second palette take it from the same `colour` pointer, so both halves come from one block. A test should pin down the queued pointer for a colour that fits, for one past the end and for a table too short for any block, in both functions. `matchobj_colour_apply` also recolours from the fighter's colour, and how it treats a colour past the end still has to be checked.

@@ -395,12 +395,16 @@
         const uint64_t at =
             uint64_t(palettes - file0.place) + uint64_t(FIGHTER_PALETTE_BYTES) * f->colour_in_use;
         // The whole block of the chosen colour must lie in the file, not just its first byte;
-        // otherwise no palette is queued.
-        if (const uint8_t* colour = in_file(file0, at, FIGHTER_PALETTE_BYTES))
+        // otherwise the first colour stands in for it. No palette is queued when that one does not
+        // fit either.
+        const uint8_t* colour = in_file(file0, at, FIGHTER_PALETTE_BYTES);
+        if (!colour) {
+            once(&bad_palette, "a colour past the fighter's palettes", f->colour_in_use);
+            colour = in_file(file0, uint64_t(palettes - file0.place), FIGHTER_PALETTE_BYTES);
+        }
+        if (colour)
             fighters_hooks.scene_queue_palettes(reinterpret_cast<const uint16_t*>(colour), f->palette_slot,
                                                 6);
-        else
-            once(&bad_palette, "a colour past the fighter's palettes", f->colour_in_use);
     }
     for (int part = 1; part < int(FIGHTER_FILES); ++part)
         graphics[4 + part] = file_spot(side, part).place;
@@ -448,7 +452,9 @@
     const uint8_t* colour = in_file(file0, at, FIGHTER_PALETTE_BYTES);
     if (!colour) {
         once(&bad, "a colour past the fighter's palettes", f->colour_in_use);
-        return;
+        // The first colour stands in, as in the binding; colour_in_use keeps the choice.
+        colour = in_file(file0, uint64_t(palettes - file0.place), FIGHTER_PALETTE_BYTES);
+        if (!colour) return;
     }
     fighters_hooks.scene_queue_palettes(reinterpret_cast<const uint16_t*>(colour), f->palette_slot, 1);
     if (fighter_has_second_palette(f->character))
